When someone presses Enter or Escape in the main window with unwritten values, the question only says that values were changed. It does not say which ones, so a person who touched a field by accident, or who loaded settings earlier, has to guess what "Yes" throws away. The question should also name the changed fields with their present and previous values, and say whether the comparison is with the start, the last read or the last successful write, and of which settings block. The list must stay short enough for a message box. When the question appears, its present wording and its answers stay the same.

The guard against an accidental end works on one string. `fieldValues` walks the template, appends each input control's text, tick or list index followed by a separator, and returns the result. `keyEndKeepsWindow` compares that string with `lastReadOrWritten` and asks when they differ. That is enough to decide whether to ask, but by the time the question is shown, everything about which control differs has been lost.

The consequence is a question that is hard to answer well. It says that values were changed and not written, and asks whether to end and lose them. Someone who brushed a digit into a field sees the same box as someone who loaded a whole set of values and forgot to write it. To find out which case it is, they have to answer "No" and compare the fields from memory.

The cause is the shape of the snapshot, so I change that and leave the rule for asking alone. `fieldValues` will return one `FieldValue` per input control, holding its id, kind, caption and value. The values themselves stay as they are now: the text of an edit, "1" or "0" for a tick or option, and the selected index for a list. Controls of other kinds are still passed over, so a changed label still does not count. The separator goes away, because neighbouring values no longer share a string.

One alternative is to keep the string and split it at the separator when the question is needed. That would give the values back, but I would have to walk the template a second time to learn which control each piece belongs to, and an edit containing the separator character would shift every later piece. Holding the fields as records is simpler and has no such case.

The comparison becomes `changedFields`, which walks both lists by position. Both lists come from the same template in the same order, so equal positions mean the same control. It compares the raw values, exactly as the string comparison does in effect, so the guard asks in the same situations as today. In `keyEndKeepsWindow` I test `commandFromKey` first and return at once when the command did not come from a key, then return when no field has changed.

For the wording I use `messageBoxWithDetail`, which the dialog services already declare for a further line kept apart from a box's text. The existing two sentences go in unchanged as the text, and the list goes in as the detail. Where a front end has no place of its own for the detail, the default puts it after an empty line below the text. The title, the buttons and the test against `kAnswerOk` stay, so any answer other than "Yes" still keeps the window.

Each control needs a name that the person recognises. The label is what is printed on a tick box or option, so it comes first. Text fields and lists carry no label of their own, and the template gives them a script name instead, which is the next best thing. If a control has neither, the line falls back to "field" and its number, so that the change is still reported.

The stored values need translating as well, because "1" for a tick or "5" for a list would mean little in a message. Ticks and options are shown as "on" and "off". For the two lists, the index is looked up in `kTimingEntries` and `kBrakeEntries`, the same arrays whose order the cell conversions use for their list indexes. An index of -1 reads "none", and an index that neither array covers is shown by its position instead of being dropped.

Take a text field captioned "startup-power" that holds "10" after memory 1 is read, and the person types "12" and presses Escape. Under the present lines the two strings differ at "10" and "12", and the box shows only the two general sentences. Under the new lines the detail reads "Changed since the last read (memory 1):" followed by "startup-power: 12 (was 10)". For a timing list moved from index 1 to index 5, the line ends in "auto (was 7,5°)", with the leading blank of the entry trimmed.

Blanks need some care. The comparison is on raw text, so a field that went from " 12" to "12" still counts as changed, and I do not want to alter when the question appears. Printing trimmed values would then give "12 (was 12)", which looks like a mistake. When the trimmed texts agree, the line says "(only blanks changed)" instead. A field with nothing but blanks in it is shown as "empty".

The previous values only make sense if the reader knows where they come from, so the snapshot also carries a `since` text. `onInit` sets it to the start, and the `read` and `write` lambdas name the last read or write together with the block. The moments at which the snapshot is renewed do not change. In particular, `read` still renews it whatever the route achieved, because the route returns nothing. "The last read" therefore means the last time that command ran, and judging its outcome would be a separate decision.

Loading settings is the case that can change many fields at once, since the snapshot deliberately stays as it was there. A list without a limit could make the box taller than the screen. I stop at twelve lines and add "and N more", so fifteen changes give twelve lines and "and 3 more". Switching between two options yields two lines, one "off" and one "on", and I keep both because each is a control that really differs.

The rest of the program should not notice the change. The program entry calls `runMainWindow(routes)` as before, and the new types and helpers sit in the unnamed namespace. The cost is a slightly larger snapshot after each read or successful write, which is negligible next to the exchange with the controller.

A test should drive the window through a fake dialog service. It should check that a key end with one edited field passes the old sentences as the text and one line with both values as the detail. Further cases are a tick, a list choice, a difference in blanks only, and more than twelve changes. It should also pin down that an end by click, and a key end with nothing changed, still show no box, and that after a write whose status is not "OK" the old values remain those of the earlier snapshot.

@@ -4,11 +4,16 @@
  * shared adapterPort(), which start-up fills from the saved name and a menu choice replaces before
  * testing the adapter. Reads and writes go through the routes, after which the logic keeps a
  * snapshot of the fields. Ending by key compares the fields with that snapshot and asks before
- * dropping differences. The smaller windows open only once a controller identity has been read.
+ * dropping differences, naming the changed fields with their present and previous values. The
+ * smaller windows open only once a controller identity has been read.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "common/format.h"
@@ -22,6 +27,32 @@
 namespace korvald {
 
 namespace {
+
+// One input control of the window as it stood at one moment. An edit is held as its text, a tick
+// or option as "1" or "0", a list as the index of its selected entry (-1: none).
+struct FieldValue {
+    int id = kNoId;
+    ControlKind kind = ControlKind::Edit;
+    std::string caption;
+    std::string value;
+};
+
+// The input controls in template order, and the moment they were taken as the question on ending
+// by key words it ("since the start").
+struct FieldSnapshot {
+    std::string since;
+    std::vector<FieldValue> fields;
+};
+
+// An input control whose value is no longer the one in the snapshot.
+struct FieldChange {
+    FieldValue before;
+    FieldValue now;
+};
+
+// Loading settings can change most of the window at once; the question names this many changes
+// and counts the rest, so that its box still fits the screen.
+constexpr std::size_t kMaxListedChanges = 12;
 
 // Sets up the shared port from a saved name without testing it. Parallel names are the hex base
 // addresses, so "0378" gives 0x378. A name that matches nothing leaves the port and the menu ticks
@@ -129,49 +160,139 @@
     }
 }
 
-// What the person can change in the window: every field's text, tick and list choice.
-std::string fieldValues(Win w) {
-    // Builds one string to compare, in template order. An edit holding "12", a set tick and list
-    // entry 2 give "12", "1" and "2", each followed by the separator.
-    std::string values;
+// The name a person knows a control by. Text fields and lists carry no label of their own, so
+// their script name stands in for it.
+std::string captionOf(const ControlSpec& c) {
+    const std::string caption = trimmed(c.label.empty() ? c.name : c.label);
+    return caption.empty() ? "field " + std::to_string(c.id) : caption;
+}
+
+// What the person can change in the window: every field's text, tick and list choice, in template
+// order.
+std::vector<FieldValue> fieldValues(Win w) {
+    std::vector<FieldValue> values;
     for (const ControlSpec& c : mainWindowTemplate().controls) {
+        std::string value;
         switch (c.kind) {
         case ControlKind::Edit:
         case ControlKind::DigitsEdit:
-            values += dialogs().text(w, c.id);
+            value = dialogs().text(w, c.id);
             break;
         case ControlKind::TickBox:
         case ControlKind::OptionButton:
-            values += dialogs().isChecked(w, c.id) ? "1" : "0";
+            value = dialogs().isChecked(w, c.id) ? "1" : "0";
             break;
         case ControlKind::DropList:
-            values += std::to_string(dialogs().listSelection(w, c.id));
+            value = std::to_string(dialogs().listSelection(w, c.id));
             break;
         default:
-            // Controls that hold no input are passed over without a separator, so a changed label
-            // or status text does not count as an edit.
+            // Controls that hold no input are passed over, so a changed label or status text does
+            // not count as an edit.
             continue;
         }
-        // The separator keeps neighbouring fields apart: without it "1" and "23" would compare
-        // equal to "12" and "3".
-        values += '\x1f';
+        values.push_back({c.id, c.kind, captionOf(c), value});
     }
     return values;
+}
+
+// The fields whose values differ. Both lists follow the same template, so equal positions are the
+// same control.
+std::vector<FieldChange> changedFields(const std::vector<FieldValue>& before,
+                                       const std::vector<FieldValue>& now) {
+    std::vector<FieldChange> changes;
+    const std::size_t count = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (before[i].value != now[i].value) {
+            changes.push_back({before[i], now[i]});
+        }
+    }
+    return changes;
+}
+
+// The entry behind a list index. The entry arrays are in the order of the lists they fill.
+std::string listEntryText(int id, int index) {
+    if (index < 0) {
+        return "none";
+    }
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (id == mainids::kTiming && entry < kTimingEntries.size()) {
+        return trimmed(kTimingEntries[entry]);
+    }
+    if (id == mainids::kEmfBrake && entry < kBrakeEntries.size()) {
+        return trimmed(kBrakeEntries[entry]);
+    }
+    return "entry " + std::to_string(index + 1);
+}
+
+// A held value as a person reads it.
+std::string shownValue(const FieldValue& field) {
+    switch (field.kind) {
+    case ControlKind::TickBox:
+    case ControlKind::OptionButton:
+        return field.value == "1" ? "on" : "off";
+    case ControlKind::DropList:
+        return listEntryText(field.id, std::stoi(field.value));
+    default:
+        break;
+    }
+    const std::string text = trimmed(field.value);
+    return text.empty() ? "empty" : text;
+}
+
+// One changed field, as "caption: 12 (was 10)".
+std::string changeLine(const FieldChange& change) {
+    const std::string line = change.now.caption + ": " + shownValue(change.now);
+    // Blanks count as a change but are not shown; "12 (was 12)" would look like a mistake.
+    if (trimmed(change.before.value) == trimmed(change.now.value)) {
+        return line + " (only blanks changed)";
+    }
+    return line + " (was " + shownValue(change.before) + ")";
+}
+
+// The changes below a heading that says what they are compared with.
+std::string changeList(const std::string& since, const std::vector<FieldChange>& changes) {
+    std::string list = "Changed " + since + ":";
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n" + changeLine(changes[i]);
+    }
+    if (listed < changes.size()) {
+        list += "\nand " + std::to_string(changes.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The settings block as the heading of the changes names it.
+std::string blockText(SettingsBlock b) {
+    switch (b) {
+    case SettingsBlock::Memory1:
+        return "memory 1";
+    case SettingsBlock::Memory2:
+        return "memory 2";
+    default:
+        return "active settings";
+    }
 }
 
 // Enter in a field presses "End" and Escape ends too: with values typed and never written, that
 // is more likely a slip than a wish to drop them.
-bool keyEndKeepsWindow(Win w, const std::string& lastReadOrWritten) {
+bool keyEndKeepsWindow(Win w, const FieldSnapshot& lastReadOrWritten) {
     // An end that did not come from a key is never questioned, and neither is one with unchanged
     // fields.
-    if (!dialogs().commandFromKey(w) || fieldValues(w) == lastReadOrWritten) {
+    if (!dialogs().commandFromKey(w)) {
         return false;
     }
+    const std::vector<FieldChange> changes =
+        changedFields(lastReadOrWritten.fields, fieldValues(w));
+    if (changes.empty()) {
+        return false;
+    }
     // True means the window stays, so every answer other than kAnswerOk keeps the values.
-    return dialogs().messageBox(w,
-                                "Values in this window were changed and not written to the "
-                                "controller.\nEnd and lose them?",
-                                "End", MessageButtons::YesNo) != kAnswerOk;
+    return dialogs().messageBoxWithDetail(w,
+                                          "Values in this window were changed and not written to "
+                                          "the controller.\nEnd and lose them?",
+                                          changeList(lastReadOrWritten.since, changes), "End",
+                                          MessageButtons::YesNo) != kAnswerOk;
 }
 
 struct MainWindowLogic : WindowLogic {
@@ -202,7 +323,7 @@
         }
         // Taken last, once the lists are filled, so that ending by key before any edit asks
         // nothing.
-        lastReadOrWritten = fieldValues(w);
+        lastReadOrWritten = {"since the start", fieldValues(w)};
     }
 
     void onCommand(Win w, int id) override {
@@ -222,7 +343,7 @@
         // a write that ended in "OK".
         auto read = [&](SettingsBlock b) {
             block(r.readBlock, b);
-            lastReadOrWritten = fieldValues(w);
+            lastReadOrWritten = {"since the last read (" + blockText(b) + ")", fieldValues(w)};
         };
         auto write = [&](SettingsBlock b) {
             block(r.writeBlock, b);
@@ -230,7 +351,8 @@
             // other text the old snapshot stays, and ending by key still asks about the unwritten
             // values.
             if (dialogs().text(w, kStatusFieldId) == "OK") {
-                lastReadOrWritten = fieldValues(w);
+                lastReadOrWritten = {"since the last write (" + blockText(b) + ")",
+                                     fieldValues(w)};
             }
         };
         switch (id) {
@@ -272,7 +394,8 @@
             return;
         case mainids::kLoadSettings:
             // The snapshot is not renewed here, so values this route puts into the fields count as
-            // unwritten until a read or a successful write.
+            // unwritten until a read or a successful write. The question on ending by key names
+            // them, up to kMaxListedChanges, with the values they replaced.
             withMain(r.loadSettings);
             return;
         case mainids::kLockFunctions:
@@ -306,7 +429,9 @@
     // Held by reference, so the routes must outlive the window; runMainWindow ensures this by
     // staying in runModal until it ends.
     const MainWindowRoutes& r;
-    std::string lastReadOrWritten;
+    // The fields as they stood at the start, after the last read or after the last successful
+    // write, whichever came last.
+    FieldSnapshot lastReadOrWritten;
 };
 
 } // namespace
